`ReadPng` promises to refuse a damaged PNG, but it never compares a chunk's stored CRC with the chunk's bytes, and it accepts a file that stops before its IEND chunk is complete. A reference picture with a spoilt palette byte can therefore be read as good, and a screen comparison would blame the drawing instead of the file. Reading should fail when the CRC of any chunk up to IEND is wrong, skipped chunks included, with an error naming the chunk and its position. It should also fail when IEND is missing or cut off. What `WritePng` produces must stay the same.

Every PNG chunk ends with a CRC over its type and body. The writing side here already computes it: `Chunk` joins `type` and `body` into `typed` and stores `crc32` of that. The reading side takes `type` and `body` from the bytes and goes straight to the branch on the type, then moves on with `at += 12 + length`. The 12 includes the four CRC bytes, so they are stepped over and never looked at.

How much that matters depends on the chunk. Damage in an IDAT body usually shows up anyway, because zlib has a checksum of its own and `uncompress` then does not return `Z_OK`. A palette has no such second check. If the green byte of a palette entry changes from 0x80 to 0x00, the chunk is still well formed, the pixels still inflate, and the picture probably comes back with that colour at green 0 instead of 128. Damage to the type is just as quiet: a PLTE whose T has turned into 0x14 matches no branch and is passed over as an unknown chunk.

This is worth fixing because of who reads these pictures. The screen tests hand `m.reference` and `m.error` to `ReadPng` and return early when it fails, so a refused file explains itself. A file that is wrongly accepted becomes the reference, and the mismatch then looks like a fault in the drawing code. The header of this module already says that damaged PNGs give false, so the check fulfils an existing promise and does not add a new rule.

I put the comparison right after `body` is set, before any branch on the type. At that point the stored CRC is at `body + length`, and the covered bytes start at `data + at + 4` and number `length + 4`. Checking inside each branch would be the alternative, but it would miss the changed type, since the type selects the branch. Checking first also means that nothing from a bad chunk reaches `picture` or `compressed`.

The consequence is that a wrong CRC in a chunk the reader otherwise ignores, such as a text comment, now refuses the file too. I accept that: the reader cannot tell a real comment from a palette whose type was damaged, and a test reference with a bad checksum should be replaced in either case. Any ordinary encoder writes correct CRCs, but it still has to be checked that the stored reference and font pictures all pass.

Reader and writer should agree on what the CRC covers, so I move the `crc32` call into a small `ChunkCrc` that both use. In `Chunk` it gets `typed.data()` and `typed.size()`, exactly the bytes passed to `crc32` today, so the written files do not change. It takes a `const void*` because the writer holds `char` data and the reader `unsigned char` data.

The message should say which chunk is bad, and here the type cannot be trusted to be text. `TypeText` keeps ASCII letters and writes any other byte in hex, so the damaged type above appears as `PL\x14E` and not as a control character in a test log. The offset helps when a file has several IDAT chunks. With the 8-byte signature and a 13-byte IHDR, which takes 25 bytes in all, a PLTE that follows directly starts at byte 33. The spoilt green byte then gives "the checksum of chunk PLTE at byte 33 does not match".

The CRC cannot detect a chunk that is absent. The loop runs only while twelve bytes are left, so a file that has lost its last byte leaves eleven bytes of IEND, the loop ends, and all the pixels are already there. Today that file gets past the inflate step like a whole one. I record that IEND was reached in `end` and refuse the file when it was not, with "the file ends before its IEND chunk". Bytes after IEND remain harmless, since the loop breaks there.

I place the `end` test after the inflate check on purpose. A file cut between two IDAT chunks also lacks IEND, and it fails today with "the pixels do not inflate"; this order keeps that text. Some messages do change: a damaged IDAT chunk, for example, is now reported by its checksum, before anything is inflated. That is the more precise statement, and the result is false in both cases.

A test can start from the output of `WritePng`. Read back untouched, it should succeed, and with a few extra bytes after the end it should still succeed. With one palette byte changed, `ReadPng` should return false and the error should contain PLTE. With the type changed from PLTE to an unknown one, it should also fail, which pins down that skipped chunks are checked. With the last byte dropped, it should fail with the IEND message.

@@ -21,15 +21,39 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The CRC of a chunk. It covers the type and the body, which must lie together from `typed` on;
+// `size` counts both.
+std::uint32_t ChunkCrc(const void* typed, std::size_t size) {
+  return static_cast<std::uint32_t>(
+      crc32(0, static_cast<const Bytef*>(typed), static_cast<uInt>(size)));
+}
+
+// A chunk's four type bytes, for an error message. Damage can hit the type itself, so a byte that
+// is not an ASCII letter is written in hex: PLTE with its T turned into 0x14 gives PL\x14E.
+std::string TypeText(const unsigned char* type) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "\\x";
+      text.push_back(kHex[c >> 4]);
+      text.push_back(kHex[c & 0xF]);
+    }
+  }
+  return text;
+}
+
 // The length counts the body alone, while the CRC covers type and body, so the two are joined
-// before `crc32`. `type` must have at least four characters.
+// before `ChunkCrc`. `type` must have at least four characters.
 void Chunk(std::string& out, const char* type, const std::string& body) {
   PutBe32(out, static_cast<std::uint32_t>(body.size()));
   std::string typed(type, 4);
   typed += body;
   out += typed;
-  PutBe32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                static_cast<uInt>(typed.size()))));
+  PutBe32(out, ChunkCrc(typed.data(), typed.size()));
 }
 
 // Picks whichever neighbour is nearest to a + b - c, ties going to a, then b. With a = 10, b = 20,
@@ -54,6 +78,9 @@
   }
   std::string compressed;
   bool header = false;
+  // Set at IEND, the chunk that closes a PNG. A file cut short just before it still holds all its
+  // pixels, so nothing else shows the cut.
+  bool end = false;
   picture = {};
   // Twelve bytes are a chunk's length, type and CRC. The condition ensures they are there, so the
   // subtraction below cannot wrap.
@@ -65,6 +92,13 @@
     }
     const std::string_view type(bytes.data() + at + 4, 4);
     const unsigned char* body = data + at + 8;
+    // Checked before the type is looked at, and so for chunks that are skipped below as well: a
+    // PLTE with a damaged type would otherwise pass for one of those.
+    if (Be32(body + length) != ChunkCrc(data + at + 4, std::size_t{length} + 4)) {
+      error = "the checksum of chunk " + TypeText(data + at + 4) + " at byte " +
+              std::to_string(at) + " does not match";
+      return false;
+    }
     if (type == "IHDR" && length >= 13) {
       picture.width = static_cast<int>(Be32(body));
       picture.height = static_cast<int>(Be32(body + 4));
@@ -83,6 +117,7 @@
       // The IDAT bodies are pieces of one zlib stream, so they are joined and inflated together.
       compressed.append(reinterpret_cast<const char*>(body), length);
     } else if (type == "IEND") {
+      end = true;
       break;
     }
     at += 12 + length;
@@ -102,6 +137,12 @@
                  static_cast<uLong>(compressed.size())) != Z_OK ||
       size != raw.size()) {
     error = "the pixels do not inflate";
+    return false;
+  }
+  // Tested after the pixels, so that a file cut off among its IDAT chunks is still reported as one
+  // whose pixels do not inflate.
+  if (!end) {
+    error = "the file ends before its IEND chunk";
     return false;
   }
   const std::size_t w = static_cast<std::size_t>(picture.width);
